Entering bypass must survive running out of memory. Today an allocation failure while the running recording is stored, or in another of the stops made as bypass comes on, escapes into the host's audio callback. The remaining stops are skipped, and the engine already counts as bypassed, so the next block does not try again and sounding notes hang. A failure while the editor's requests are carried out under bypass escapes the same way. Such a failure should stay inside the plug-in, the other stops should still run, and the sounding notes should still get their note-offs. Behaviour with enough memory stays as it is.

When bypass comes on, processBlockBypassed takes the editor's requests, sets bypassed to true and calls letGoForBypass. That function stores a running take with commitRecording, releases the modifiers that are active but not latched, silences the audition and stops playback. None of these calls is protected. They run on the audio thread, but several of them probably can allocate: BlockMidi grows its vectors when a block emits more than was reserved, and storing a take probably needs new storage when the spare storage is not ready. A std::bad_alloc from any of them travels straight through the block into the host.

The order of the statements makes this worse. bypassed is already true when letGoForBypass starts, so a failure inside it leaves the engine marked as bypassed with only part of the work done. The next bypassed block skips the first branch, and it reaches silenceWhatRequestsStarted only if requests were taken. Nothing comes back to finish the stops or to send the note-offs that the comment on letGoForBypass promises.

Take note 60 sounding on channel 1 while a take is running, and let commitRecording throw std::bad_alloc. Under the present lines silenceAudition and stopPlayback never run, and no note-off for 60 goes out. In the next block bypassed is true and requestsTaken is false, so neither branch runs and note 60 hangs downstream. Under the new lines the failure is caught around commitRecording alone. The modifier loop, silenceAudition and stopPlayback still run, the function carries on to its end, and note 60 gets its note-off in that same block.

The second case is an undo requested while the engine is already bypassed, with takeRequestsLocked throwing part way. Today the exception leaves the block before requestsTaken has a value. I want requestsTaken to start as true and to be overwritten only when the call returns. A failed call then counts as having taken requests, and silenceWhatRequestsStarted deals with whatever the requests had started by then. Starting from false would be wrong, because something half started would be left alone.

One try block around the whole body of letGoForBypass would be shorter, but a failure to store the take would still skip the audition and the playback stop, which are the steps that matter most to a listener. Setting bypassed back to false, so that the next block tries again, is another option. It delays the note-offs by at least a block, and it calls commitRecording again on a take that may be half stored. I prefer to guard each step separately, through one small local template, so that a failing step costs only its own work.

On failure the template also clears the BlockMidi that the step was writing to. Nothing is lost by that, since what these steps send is not played anyway. It also matters when the block's output was the thing that could not grow: the next step then starts with an empty list whose storage is already there, instead of failing at the same point. It also keeps a stray note-on from a half-finished request from reaching the host.

I catch std::bad_alloc and nothing broader, because any other exception here would be a programming error that should not be hidden. A step that fails leaves the engine as far as it got. A take that could not be stored is therefore probably still in the recorder when the bypass ends, though that depends on how commitRecording orders its work and still has to be checked. The comment on letGoForBypass has to say that a step can be given up, since it now describes every stop as if it always succeeds.

With enough memory each step runs once, in the same order and with the same arguments, so the output and the engine state stay the same. A test should make one allocation fail while a take is being stored as bypass comes on, then check that the call returns normally and that each sounding note gets exactly one note-off at sample 0. A second test should fail an undo during bypass and check that no note-on reaches the output.

@@ -7,6 +7,28 @@
 
 #include "KeyRoute.h"
 #include "PluginProcessor.h"
+
+#include <new>
+
+namespace
+{
+// Runs one step of the engine whose output is not played. When the step runs
+// out of memory part way, the failure ends here instead of reaching the host:
+// what the step had sent is dropped from `unheard`, so that the next step has
+// the room, and the engine is left as far as the step got.
+template <typename Step>
+void runUnheard(BlockMidi& unheard, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        unheard.clear();
+    }
+}
+}
 
 void PluginProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -27,7 +49,10 @@
         // what they send is not played.
         emitExcludeFromRecording = false;
         emitIgnoresMute = false;
-        const bool requestsTaken = takeRequestsLocked(sr, blockOutput);
+        // (Stays true when taking them runs out of memory: what they had
+        // started by then is silenced all the same.)
+        bool requestsTaken = true;
+        runUnheard(blockOutput, [&] { requestsTaken = takeRequestsLocked(sr, blockOutput); });
         if (!bypassed)
         {
             bypassed = true;
@@ -35,7 +60,7 @@
         }
         else if (requestsTaken)
         {
-            silenceWhatRequestsStarted(blockOutput);
+            runUnheard(blockOutput, [&] { silenceWhatRequestsStarted(blockOutput); });
         }
         followBypassedInput(midi);
 
@@ -74,22 +99,24 @@
 // besides, a running recording is stored, held modifiers are let go of and
 // every key counts as released, its release to come swallowed. What that
 // sends is not played: `out` receives one note-off for every note the output
-// has sounding, at the block's first sample.
+// has sounding, at the block's first sample. A stop that runs out of memory
+// is given up and the others still run, so that the note-offs go out also
+// when the recording could not be stored.
 void PluginProcessor::letGoForBypass(BlockMidi& out)
 {
     emitExcludeFromRecording = false;
     emitIgnoresMute = false;
     preparedStops.clear();
     if (recording)
-        commitRecording(0, out);
+        runUnheard(out, [&] { commitRecording(0, out); });
     for (int p = 0; p < kModifierKeys; ++p)
     {
         if (modifierActive[(size_t) p] && !modifierLatched[(size_t) p])
-            releaseModifier(p, 0, out);
+            runUnheard(out, [&] { releaseModifier(p, 0, out); });
         publishedModifierActive[(size_t) p].exchange(modifierActive[(size_t) p]);
     }
-    silenceAudition(0, out);
-    stopPlayback(out);
+    runUnheard(out, [&] { silenceAudition(0, out); });
+    runUnheard(out, [&] { stopPlayback(out); });
 
     keyHeld.fill(false);
     ignoreNextRelease.fill(false);
